The Cp1252 tests check the codec mostly through the functions that return a new value. encodeInto(), which writes into a buffer the caller supplies, has no check at all. decodeInto() is tried on only a few short lines, although it reuses a string that still holds earlier text. A wrong byte count, a write beyond the promised room or leftover text would go unnoticed. Please hold both to the same expected results as encode() and decode(), including the random blocks, surrogate pairs, empty texts, shared strings and several texts written back to back into one buffer.

Cp1252 offers encoding and decoding in two forms. encode() and decode() return a fresh value, while encodeInto() and decodeInto() write into storage that the caller owns. The tests lean heavily on the first form: the 256-byte round trip, the best-fit rows and the random blocks all compare the results of encode() and decode(). encodeInto() is not called in any of those places, and decodeInto() is only called in the test about shared copies, with short literals.

That matters because the second form has more ways to go wrong. The header promises that encodeInto() needs room for text.size() bytes and returns the number of bytes written. encode() probably shares code with it, but nothing in the tests depends on that, and a caller with its own buffer relies on two things encode() cannot show: the returned count and the limit on where bytes are written.

The count is not simply the text length. The existing row "emoji is one mark" feeds "x", U+1F600 and "y", which is four UTF-16 code units, and expects the three bytes "x?y". Today that row only compares encode(text). If encodeInto() returned 4 for this text, or wrote a fifth byte, the row would still pass as long as encode() returned the right array.

I want one helper, encodedInto(), that turns a call to encodeInto() into a QByteArray, so every existing expectation can be applied to it with an ordinary QCOMPARE. It allocates text.size() bytes plus eight guard bytes, all filled with 0x01, calls encodeInto(), and returns the first bytes up to the reported count. For the emoji row the buffer is 12 bytes long and the result should be "x?y". If the count were 4 instead, the fourth byte would normally still be the 0x01 filler and the comparison would fail.

The helper also has to report a broken promise. QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns a QByteArray. Returning a null array on failure would be a trap, because QCOMPARE treats a null and an empty QByteArray as equal, and the empty text legitimately gives an empty result. Instead the helper returns a short message such as "wrote past the room". No test expects that text, so the caller's QCOMPARE fails and prints the reason.

The guard starts after text.size() bytes, not after the returned count. The header gives the function room for the whole text size, so an implementation may use a byte inside that room that it does not count. Demanding that such a byte stay untouched would test a promise nobody makes. Writing into the eight bytes beyond the room is different, and the helper rejects that.

With the helper in place, the round trip over all 256 bytes and the best-fit rows each need one more comparison. I also want a few more rows, since shorter output is the interesting case: a text ending in a surrogate pair gives "x?", two pairs in a row give two marks from four code units, and an empty text gives no bytes. These follow from the rule that a pair is one character and gives one mark, and encode() is checked against them as well.

The reason for returning a count is that a caller can continue from there. A separate test therefore writes four texts one after another into a single buffer, each at the position where the previous one stopped. The texts take 4, 0, 4 and 2 code units, so the room is 10 bytes, while the bytes written are 4, 0, 3 and 2. The joined result must be nine bytes long: "café" in the code page, "x?y", the euro byte 0x80 and "a" for U+0101.

The random blocks are the best place for the rest, because they vary the lengths from 0 to 69. For encoding, both the decoded text and the variant containing U+0101 go through encodedInto() too. The blocks never contain a surrogate pair today, so I insert one at a random position and insert a single '?' at the same position in the expected bytes. The positions agree because before the insertion every code unit in that text gives exactly one byte.

Checking that last claim shows that a comment in the loop is wrong. It says that U+0101 has no byte and becomes '?', but the header describes a fallback to the base letter, and the best-fit test expects "a" for it. The loop does not notice, because its expectation is computed with encode() one character at a time. I correct the comment to 'a', since the insertion depends on knowing what that character becomes.

For decoding, the blocks currently call only decode(), always into a new string. I add one string that lives across all 3000 rounds and is passed to decodeInto() each time, so it grows, shrinks and sometimes becomes empty. If one round gave 40 characters and the next gave 5, a decodeInto() that forgot to shorten the string would leave text behind, and the comparison with the current text would fail.

Reuse is only allowed when the storage is not shared, so the loop should cover both situations. In odd rounds a copy of the reused string is held during the call, and afterwards it must still equal the previous round's text. That previous text is kept from the value decode() returned, not from the copy, so the comparison does not check the shared data against itself. In even rounds no copy is held.

The hand-written sharing test also lacks one combination. It decodes an empty line into a fresh string and expects it to be empty but not null, but it never does so over a string that already holds text. I add that case while a second string shares the storage: after the line "€uro", an empty line must leave the first string empty and not null, and the copy must still read "€uro". The pointer comparison that proves in-place decoding comes before this, so the new copy does not disturb it.

Finally, the refusal test shows encodeExact() rejecting "a" followed by U+0101. The same text given to encodeInto() should produce "aa", because that function follows encode() and not the exact variant. Existing checks keep their expectations, although the additional random draws change which blocks the fixed seed produces. They remain the same from run to run, so a failure can still be reproduced.

@@ -4,13 +4,30 @@
  * character to its byte; a character without one becomes a plain letter in some cases and a single
  * '?' in others. encodeExact() refuses text holding such a character and leaves its output alone,
  * byteOf() gives the byte of one code unit or -1, and decodeInto() reuses a string's storage only
- * when nothing else shares it. Random blocks check that whole-text results equal
+ * when nothing else shares it. encodeInto() writes what encode() returns into a caller's buffer,
+ * within one byte per UTF-16 code unit. Random blocks check that whole-text results equal
  * character-by-character ones.
  */
 #include "kzlex/cp1252.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+
+// The bytes encodeInto() writes for text. The buffer has the promised room, one byte per UTF-16
+// code unit, followed by guard bytes. A count outside the room or a write past it gives a message
+// that no test expects, so the caller's comparison fails and shows the reason.
+static QByteArray encodedInto(QStringView text) {
+    const QByteArray guard(8, '\x01');
+    QByteArray buffer(text.size(), '\x01');
+    buffer += guard;
+    const qsizetype written = Cp1252::encodeInto(text, buffer.data());
+    if (written < 0 || written > text.size())
+        return QByteArray("count outside the room: ") + QByteArray::number(written);
+    if (!buffer.endsWith(guard))
+        return QByteArray("wrote past the room");
+    return buffer.left(written);
+}
 
 class TestCp1252 : public QObject {
     Q_OBJECT
@@ -24,6 +41,11 @@
         // One character per byte: no byte is dropped or expanded.
         QCOMPARE(text.size(), 256);
         QCOMPARE(Cp1252::encode(text), all);
+        // The variants that write into the caller's storage give the same results.
+        QCOMPARE(encodedInto(text), all);
+        QString into;
+        Cp1252::decodeInto(all, into);
+        QCOMPARE(into, text);
         QByteArray exact;
         QVERIFY(Cp1252::encodeExact(text, &exact));
         QCOMPARE(exact, all);
@@ -71,6 +93,9 @@
         QTest::newRow("C1 without byte") << QStringLiteral("\u0080") << QByteArray("?");
         // A surrogate pair is one character and gives one mark, not two.
         QTest::newRow("emoji is one mark") << QStringLiteral("x\U0001F600y") << QByteArray("x?y");
+        QTest::newRow("emoji last") << QStringLiteral("x\U0001F600") << QByteArray("x?");
+        QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << QByteArray("??");
+        QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
         // "dz" is a separate literal because "\xF3d" would be read as one hex escape, d being a
         // hex digit.
@@ -82,6 +107,27 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp1252::encode(text), bytes);
+        QCOMPARE(encodedInto(text), bytes);
+    }
+
+    // The count encodeInto() returns is where the next text starts, so texts written one after
+    // another join without gaps, even after one that gives fewer bytes than it has code units.
+    void encodeIntoJoinsTexts() {
+        const QStringList texts{QStringLiteral("caf\u00E9"), QString(),
+                                QStringLiteral("x\U0001F600y"), QStringLiteral("\u20AC\u0101")};
+        qsizetype room = 0;
+        for (const QString& text : texts)
+            room += text.size();
+        QByteArray block(room, '#');
+        qsizetype used = 0;
+        for (const QString& text : texts)
+            used += Cp1252::encodeInto(text, block.data() + used);
+        // Ten code units, but the surrogate pair gives a single byte.
+        QCOMPARE(room, qsizetype(10));
+        QCOMPARE(used, qsizetype(9));
+        // "a" is a separate literal because it is a hex digit.
+        QCOMPARE(block.left(used), QByteArray("caf\xE9x?y\x80"
+                                              "a"));
     }
 
     // Mostly-ASCII texts of every length, with a special byte, an accent or a character beyond
@@ -90,6 +136,9 @@
         // Fixed seed, so every run draws the same 3000 cases.
         QRandomGenerator rng(1252);
         const char pool[] = {'a', 'Z', ' ', '\x7F', '\x80', '\x9F', '\xA0', '\xE9', '\xFF'};
+        // One string takes every round's text in turn, so it grows, shrinks and becomes empty.
+        QString reused;
+        QString previous;
         for (int round = 0; round < 3000; ++round) {
             // Lengths from 0 to 69, every byte overwritten below.
             QByteArray bytes(rng.bounded(70), 'x');
@@ -100,15 +149,32 @@
             for (char c : bytes)
                 alone += Cp1252::decode(QByteArrayView(&c, 1));
             QCOMPARE(text, alone);
+            // Odd rounds hold a copy of the last text; even rounds leave the storage unshared.
+            const QString kept = round % 2 ? reused : QString();
+            Cp1252::decodeInto(bytes, reused);
+            QCOMPARE(reused, text);
+            if (round % 2)
+                QCOMPARE(kept, previous);
+            previous = text;
+            QCOMPARE(encodedInto(text), bytes);
             QCOMPARE(Cp1252::encode(text), bytes);
 
             QString wide = text;
             if (!wide.isEmpty())
-                wide[rng.bounded(int(wide.size()))] = QChar(0x0101); // no byte: '?'
+                wide[rng.bounded(int(wide.size()))] = QChar(0x0101); // no byte: 'a'
             QByteArray expected;
             for (QChar c : wide)
                 expected += Cp1252::encode(QStringView(&c, 1));
             QCOMPARE(Cp1252::encode(wide), expected);
+            QCOMPARE(encodedInto(wide), expected);
+
+            // So far each code unit gave one byte, so a position in wide is the same in expected.
+            // A surrogate pair put there takes two code units and gives one '?'.
+            const int at = rng.bounded(int(wide.size()) + 1);
+            wide.insert(at, QStringLiteral("\U0001F600"));
+            expected.insert(at, '?');
+            QCOMPARE(Cp1252::encode(wide), expected);
+            QCOMPARE(encodedInto(wide), expected);
         }
     }
 
@@ -128,6 +194,11 @@
         Cp1252::decodeInto("\x80uro", line); // not shared: decoded in place
         QCOMPARE(line, QStringLiteral("\u20ACuro"));
         QCOMPARE(line.constData(), storage);
+        // An empty line replaces an earlier text as well, and a copy still keeps that text.
+        const QString before = line;
+        Cp1252::decodeInto("", line);
+        QVERIFY(line.isEmpty() && !line.isNull());
+        QCOMPARE(before, QStringLiteral("\u20ACuro"));
         QString empty;
         Cp1252::decodeInto("", empty);
         QVERIFY(empty.isEmpty() && !empty.isNull());
@@ -137,6 +208,8 @@
         QByteArray out("untouched");
         QVERIFY(!Cp1252::encodeExact(QStringLiteral("a\u0101"), &out));
         QCOMPARE(out, QByteArray("untouched"));
+        // encodeInto() follows encode(), not encodeExact(): it falls back to the base letter.
+        QCOMPARE(encodedInto(QStringLiteral("a\u0101")), QByteArray("aa"));
         QCOMPARE(Cp1252::byteOf(0x0101), -1);
         QCOMPARE(Cp1252::byteOf(0x20AC), 0x80);
         // A null string counts as exact and empties the output.
